Envy's test stops once each enemy passive is marked sealed and the log lines are written. It never runs the enemy's own steps afterwards, so a seal that is set but ignored would pass. The enemy tests for battle start, turn start, relief, and pride with purity run their steps only with the passives open.

Please have these five tests also show that the sealed passives leave no trace: no changed stat, status, battle counter, log line or random draw. The same passives should still act once they are open, so that the silence is clearly the seal's doing.

The envy test ends at the bookkeeping of the seal. It loops over EnemyRuntimePassives, expects IsSealed on each entry, and checks two log lines and their count. That proves the flag is set, but a seal only matters if the enemy's steps respect it afterwards. Nothing at the end of that test runs such a step, so a flag that is written correctly and then ignored would pass.

The four enemy tests have the matching gap from the other side. Each one fills the list with open passives, calls ApplyEnemyPassivesOnBattleStart or ApplyEnemyPassivesOnTurnStart, and compares the results. They say what a passive does, but not that a seal stops it. There is probably a separate seal test for some passives, but the lists in these four tests are already set up so that their effects show, which makes them the natural place to ask the question.

I want each of these tests to run its step twice on the same list, first sealed and then open. The sealed run comes first because it must change nothing, so the existing expectations can follow without a single altered number. The open run then serves as the control: if the set-up were unable to show an effect, the existing checks would fail. A separate sealed test would have to repeat every set-up and would lose that direct comparison.

This needs two helpers in the fixture. SealEnemyPassives sets IsSealed on everything the enemy holds at that moment, to true or false. ExpectNoEnemyPassiveActs runs one step and compares the state before and after. EnemyOwn returns a reference that already allows sealing in the same statement, but that reference holds only until the next push_back, so it is no use for switching a whole list on and off later.

For the comparison I copy the EnemyData record before the step. It is an ordinary copyable class, and the copy gives me all seven rolled values without a local variable for each. Next to it I keep the enemy's status list, playerConsumeMultiplier, enemyDodgeAccum, enemyMercyTriggered, the number of log entries that mention the enemy, and the number of scripted draws left. Each value has its own expectation, since a failure that names EnemyMny is far more useful than one that says two bundles differ.

The status list is compared as a list of shared pointers. That catches an added or removed status, and also one that is replaced by another object with the same name. It does not catch a field changed inside a status that stays in the list. I accept that, because the passives in these tests add statuses or remove them, and the open runs check exactly that.

The helper takes a pointer to a BattleManager member function without arguments. Both steps I need have that form, and the calls stay short. A std::function would also allow ApplyEnemyPassiveOnDamageTaken, which takes the damage, but none of the five tests calls that step, so I prefer the narrower parameter.

The turn-start test gives a clear example. The enemy enters with 49 mind and 10 stamina, and today the single open step brings them to 50 and 11. With the new check the sealed step must first leave 49 and 10 alone, and then the open step gives the same 50 and 11. If the seal were ignored, the helper would find 50 where it expects 49. The log count would differ too, as both passives write a line that begins with 敌人.

Envy needs more care, because the fixture's default enemy would hide the effects. Its speed is 10, and 5% on top gives 10.5, which RoundToInt takes back to 10 because ties go to the even number. Its mind and stamina start at their maximum of 50, so a restoring passive has no room. With those values the sealed check would pass even if the seals did nothing. I therefore set the speed to 100 and both resources to 10 before running the two steps.

After the silent steps I reopen the list in the envy test and run both steps again. The speed must reach 105, and the stamina must reach 11, since 0.02 of the maximum of 50 is 1. Here I check the control explicitly, as this test has no later expectations to do it. I leave the mind out of the control: the stamina already shows that the turn-start step works on this list. Reopening is purely a device of the test, and the comment there should make that plain.

Pride and purity depend on the scripted draws 3 and 0. A sealed passive that still consumed a draw would be a subtle fault, because every later random result would shift. I put the sealed step after the script is set, so the helper can require that both draws remain. The open step then uses the 3 for pride, as the comment there already says. The poison and the curse must also both survive the sealed step, which the list comparison covers.

Relief is the remaining special case, because it fires once and records that in enemyMercyTriggered. A sealed relief that set the flag without adding its status would use up the one chance without anyone noticing. The helper compares the flag, and the existing assertion that the status appears on the next step confirms that the chance is still there. In the battle-start test the sealed step must leave the maximum, current health, attack, defense, speed and playerConsumeMultiplier as they were, and the expected EnemyMaxHp of 144 afterwards shows that the raise is applied once and not twice.

@@ -57,6 +57,38 @@
     // The reference holds only until the next call, whose push_back may move the elements. Callers
     // set IsSealed in the same statement.
     return enemy->EnemyRuntimePassives.back();
+  }
+  // Seals or reopens every passive the enemy has so far, so that a test can run the same step on
+  // the same list in both states.
+  void SealEnemyPassives(bool sealed) {
+    for (auto& p : enemy->EnemyRuntimePassives) p.IsSealed = sealed;
+  }
+  // Runs one of the enemy's steps and expects no trace of it in the enemy's values and statuses,
+  // the controller's counters for enemy passives, the log or the scripted draws. The set-up must
+  // leave room for the effects, or the check would pass with open passives as well.
+  void ExpectNoEnemyPassiveActs(void (BattleManager::*step)()) {
+    const game::EnemyData before = *enemy;
+    const BattleManager::StatusList statuses = bm->enemyStatuses;
+    const float consume = bm->playerConsumeMultiplier;
+    const float dodge = bm->enemyDodgeAccum;
+    const bool mercy = bm->enemyMercyTriggered;
+    const size_t lines = LoggedCount("敌人");
+    const size_t draws = engine::Random::ScriptedLeft();
+    (bm->*step)();
+    EXPECT_EQ(enemy->EnemyMaxHp, before.EnemyMaxHp);
+    EXPECT_EQ(enemy->EnemyHp, before.EnemyHp);
+    EXPECT_EQ(enemy->EnemyAtk, before.EnemyAtk);
+    EXPECT_EQ(enemy->EnemyDef, before.EnemyDef);
+    EXPECT_EQ(enemy->EnemySpd, before.EnemySpd);
+    EXPECT_EQ(enemy->EnemyVit, before.EnemyVit);
+    EXPECT_EQ(enemy->EnemyMny, before.EnemyMny);
+    // The same objects in the same order: nothing added, removed or replaced.
+    EXPECT_TRUE(bm->enemyStatuses == statuses);
+    EXPECT_FLOAT_EQ(bm->playerConsumeMultiplier, consume);
+    EXPECT_FLOAT_EQ(bm->enemyDodgeAccum, dodge);
+    EXPECT_EQ(bm->enemyMercyTriggered, mercy);
+    EXPECT_EQ(LoggedCount("敌人"), lines);
+    EXPECT_EQ(engine::Random::ScriptedLeft(), draws);
   }
   const game::PassiveConfigData& Row(int id) const {
     const game::PassiveConfigData* row = manager->GetPassiveConfig(id);
@@ -231,6 +263,21 @@
   EXPECT_TRUE(Logged("嫉妒被动：封印了敌人的被动【轻盈】"));
   EXPECT_TRUE(Logged("嫉妒被动：封印了敌人的被动【勤勉】"));
   EXPECT_EQ(LoggedCount("嫉妒被动"), 2u);
+
+  // The seals also hold in the enemy's own steps. The stats are moved to where an effect would
+  // show: 5% of a speed of 10 is lost in rounding, and full resources have no room to rise.
+  enemy->EnemySpd = 100;
+  enemy->EnemyVit = 10;
+  enemy->EnemyMny = 10;
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnBattleStart);
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnTurnStart);
+  // Envy never reopens a passive. The test does, to show that the same list acts without the
+  // seals: 0.05 of the speed of 100, and 0.02 of the maximum stamina of 50.
+  SealEnemyPassives(false);
+  bm->ApplyEnemyPassivesOnBattleStart();
+  EXPECT_EQ(enemy->EnemySpd, 105);
+  bm->ApplyEnemyPassivesOnTurnStart();
+  EXPECT_EQ(enemy->EnemyVit, 11);
 }
 
 TEST_F(PassiveStepTest, CalamityCopiesTheDrawnStatusOntoTheEnemy) {
@@ -578,6 +625,10 @@
   EnemyOwn(50030, 1, "风引");
   EnemyOwn(50029, 1, "诅咒");
   EnemyOwn(50001, 1, "冥想");  // a turn-start passive: nothing now
+  // Sealed first: the results below then come from the open step alone.
+  SealEnemyPassives(true);
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnBattleStart);
+  SealEnemyPassives(false);
   bm->ApplyEnemyPassivesOnBattleStart();
   EXPECT_EQ(enemy->EnemyMaxHp, 144);
   // Health ends at the new maximum, not at 1.2 x 100 = 120, so the wounded enemy enters the battle
@@ -611,6 +662,10 @@
   enemy->EnemyVit = 10;
   EnemyOwn(50001, 10, "冥想");  // r = 0.065: round(3.25) = 3, capped at 50
   EnemyOwn(50023, 1, "勤勉");   // r = 0.02: 1
+  // Both resources have room to rise, and sealed passives leave them at 49 and 10.
+  SealEnemyPassives(true);
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnTurnStart);
+  SealEnemyPassives(false);
   bm->ApplyEnemyPassivesOnTurnStart();
   EXPECT_EQ(enemy->EnemyMny, 50);
   EXPECT_EQ(enemy->EnemyVit, 11);
@@ -621,6 +676,10 @@
 TEST_F(PassiveStepTest, EnemyReliefFiresOnceAndAnEnemyWithoutMaximumNever) {
   EnemyOwn(50020, 1, "救恤");
   enemy->EnemyHp = 19;  // below 10% of 200
+  // A sealed relief must not use up its one firing either, so the open one still fires below.
+  SealEnemyPassives(true);
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnTurnStart);
+  SealEnemyPassives(false);
   bm->ApplyEnemyPassivesOnTurnStart();
   ASSERT_TRUE(EnemyStatus("救恤"));
   EXPECT_TRUE(bm->enemyMercyTriggered);
@@ -662,6 +721,11 @@
   // The draws are used in order: the 3 goes to pride, first in the list, and picks the critical
   // pair.
   engine::Random::Script({3, 0});
+  // Sealed, neither passive takes a draw, so the 3 is still there for the open pride. The poison
+  // stays as well.
+  SealEnemyPassives(true);
+  ExpectNoEnemyPassiveActs(&BattleManager::ApplyEnemyPassivesOnTurnStart);
+  SealEnemyPassives(false);
   bm->ApplyEnemyPassivesOnTurnStart();
   EXPECT_TRUE(EnemyStatus("暴击增强"));
   EXPECT_TRUE(EnemyStatus("暴伤增强"));
